Saving a procedure space under its own file proposes the space's name plus ".ihl", exactly as the name stands. A name such as "Scan A/B" therefore gives a proposal that reads as a folder and a file, and characters like ":" or "?" give one that Windows refuses. An empty or blank name proposes nothing but the extension. The proposed name should always have something in front of ".ihl" and contain no path separators, control characters or other characters that file names may not hold. Ordinary names must be proposed as today, and the space itself keeps its name.

SaveAsProcedureSpace builds its proposal with pModel->GetSpaceName() + L".ihl" and passes the result straight to AskSavePath. The comment above that call gives the case it was written for: a space called Scan is offered as Scan.ihl. Nothing between the name and the dialog considers that a space's name is free text while a file name is not. That missing translation is the whole cause of the problem.

Names typed into the property page are mostly safe, because ProcedureSpacePropertyPage has CutProcedureName, which ends a name at the first of \ / : * ? " < > |. The page is not the only source of names, though. The diagram also has SetTitle, and a name read from a document probably reaches it without passing through the page. The cutting can itself produce an empty name, for instance when the typed text starts with a question mark. So the form that makes the proposal cannot rely on the name being usable.

Take a space called "Scan A/B". The present expression yields "Scan A/B.ihl", which a save dialog probably interprets as the file B.ihl in a folder called "Scan A" that most likely does not exist. With the new helper the proposal is "Scan A_B.ihl". For an empty name the present expression yields ".ihl", which has no base name and counts as a hidden file on Unix-like systems; the new proposal is "Untitled.ihl". "Scan" gives "Scan.ihl" both before and after.

The obvious alternative is to call CutProcedureName here, since its header is already included. I prefer replacing each forbidden character with an underscore. Cutting would offer "Scan A/B" and "Scan A/C" under the same name, "Scan A.ihl", which invites the user to overwrite the first file with the second. It would also reduce a name that starts with a forbidden character to nothing. Replacement keeps the rest of the name and its length, so the user still recognises it. I do use the same nine characters as the page, so both places agree on what is forbidden.

Control characters belong in the same test, because a tab or a line break in a name is just as unusable in a Windows file name and is hard to spot in a dialog. Comparing with L' ' covers every code below the space, including an embedded null character. Letters outside ASCII are not affected, so accented or non-Latin names pass through unchanged. Spaces inside a name, or around it, also stay, because the proposal for an otherwise valid name should not change.

The check for a blank name comes after the replacement. A name made only of spaces falls back to "Untitled", while one made only of slashes becomes underscores, which is still a valid file name. I choose "Untitled" because a new CKzoModelDiagram starts with that title, so the word is already familiar in this program. A tab on its own also becomes an underscore and does not trigger the fallback, which is acceptable because the result is usable.

Only the proposal changes. The helper takes the name by const reference and works on a copy, so the diagram passed to WriteSingleModel still has its real name, and a space called "Scan A/B" is not renamed by being saved. The path the user picks is used as AskSavePath returns it. The early return without a diagram and the empty path on cancelling behave as before, so the command that relies on the returned bool gets the same answers. The comment at the save call and the description at the top of the file need to mention the new rule.

A test should capture what AskSavePath proposes, provided the dialog can be intercepted in the test setup, which still has to be checked. It should pin down "Scan" giving "Scan.ihl", "Scan A/B" giving "Scan A_B.ihl", a name with a tab, and both the empty and the all-spaces name giving "Untitled.ihl". It should also assert that GetSpaceName returns the same text after saving as before.

@@ -3,9 +3,14 @@
  * hands the form back to the main form. SetFloating keeps the flag and the tool bar's visibility
  * in step. A click on the button goes out through the main form's callbacks, and OnAttached then
  * clears the floating state. Saving works on the diagram the base form holds and change notices go
- * to the main form; each is skipped when its partner is absent.
+ * to the main form; each is skipped when its partner is absent. The file name proposed for saving
+ * is made from the space's name, which is free text and may hold what a file name may not.
  */
 #include "app/ProcSpaceForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QIcon>
 #include <QStyle>
@@ -19,6 +24,34 @@
 #include "qmvfileformat/LoadString.h"
 
 namespace App {
+
+namespace {
+
+constexpr const wchar_t* kFileExtension = L".ihl";
+// The characters at which ProcedureSpacePropertyPage::CutProcedureName ends a typed name. Names
+// that come from elsewhere may still hold them.
+constexpr std::wstring_view kForbiddenCharacters = L"\\/:*?\"<>|";
+// Proposed for a space whose name is empty or blank; a new diagram has the same title.
+constexpr const wchar_t* kUnnamedSpace = L"Untitled";
+
+bool IsForbiddenInFileName(wchar_t ch)
+{
+    // Everything below the space is a control character.
+    return ch < L' ' || kForbiddenCharacters.find(ch) != std::wstring_view::npos;
+}
+
+// The file name to propose for a space of that name. Forbidden characters are replaced rather
+// than the name cut at them, so that "Scan A/B" and "Scan A/C" are not offered as one file.
+std::wstring SuggestedFileName(const std::wstring& strSpaceName)
+{
+    std::wstring strFile = strSpaceName;
+    std::replace_if(strFile.begin(), strFile.end(), IsForbiddenInFileName, L'_');
+    if (strFile.find_first_not_of(L' ') == std::wstring::npos)
+        strFile = kUnnamedSpace;
+    return strFile + kFileExtension;
+}
+
+}  // namespace
 
 ProcSpaceForm::ProcSpaceForm(const QString& caption, QWidget* pParent)
     : KzoModelEditorForm(caption, CKzoModelDiagram::kProcedureSpace, pParent)
@@ -65,8 +98,8 @@
     if (pModel == nullptr)
         return false;
     // The space's name serves as the suggested file name: a space called Scan is offered as
-    // Scan.ihl.
-    const std::wstring strPath = AskSavePath(pModel->GetSpaceName() + L".ihl");
+    // Scan.ihl, one called Scan A/B as Scan A_B.ihl. The space itself keeps its name.
+    const std::wstring strPath = AskSavePath(SuggestedFileName(pModel->GetSpaceName()));
     // An empty path means that no file was chosen, and the test keeps WriteSingleModel from being
     // called with it.
     return !strPath.empty() && WriteSingleModel(*pModel, strPath);
